Let a client of the status server ask `/metrics` for just the metrics it wants. Today each GET of `/metrics` returns the complete text, whatever the query says, so a small dashboard or a second scrape job that needs two numbers has to take and store everything. Accept the `name[]` query item, repeatable, as in `/metrics?name[]=a&name[]=b`, and answer with those metrics alone, including their HELP and TYPE lines and all their samples. A name that matches no metric should get a 400 with a short plain text, so that a typo is noticed. Without `name[]`, the answer stays as it is.

The `/metrics` branch of `page` passes `MetricsText(GatherMetrics(game_))` straight to `Answer`. The request is at hand there, but only its method has been looked at, so a query string has no influence on the body. A client that wants one gauge receives every counter and every histogram bucket, and has to discard the rest itself.

I take the names from a repeated `name[]` query item, because several Prometheus client libraries already use that spelling and a scrape configuration can send it through its ordinary `params` section. A path per metric would need more routes than the three in `kPaths`, and it could not combine several metrics in one scrape. A query item leaves the set of paths alone.

The selection could happen while the text is being produced, but `MetricsText` takes a `MetricsInput` and returns one finished `QByteArray`, with no parameter for names. Filtering the finished text keeps the change local to the HTTP side, and the text format is regular enough for that: a metric is announced by a `# HELP name` or `# TYPE name` line, and its samples follow as one group. The server still gathers and formats all its numbers for a filtered request, so the saving is in what is sent and stored, not in the work of one request.

The filter reads the text line by line and remembers whether the current group is wanted. An announcing line sets that state from its name, and the lines after it inherit the state until the next announcing line. This matters for histograms, whose samples carry the suffixes `_bucket`, `_sum` and `_count`: comparing each sample's own name with the requested one would lose them, whereas following the group keeps the histogram whole. It does rely on every metric having a HELP or TYPE line. `MetricsText` probably writes them for all of its metrics, but that still has to be checked, since samples without such a line would be attributed to the group before them.

Take a text with two metrics, `a_total` and `b_seconds`, where `b_seconds` is a histogram. For `/metrics?name[]=b_seconds` the present lines return both groups. With the new lines, `# TYPE a_total counter` switches the state to unwanted, so the sample `a_total 5` is skipped. Then `# TYPE b_seconds histogram` switches it to wanted, and that line is kept together with `b_seconds_bucket{le="1"} 2`, `b_seconds_sum 0.4` and `b_seconds_count 2`. The result keeps the order of the full text, whatever order the names have in the query, and every kept line ends with a newline, as the format requires.

An unknown name needs a decision. For `/metrics?name[]=a_totl` the present lines answer 200 with everything. Returning 200 with an empty body after the change would look like a healthy scrape that happens to have no data, and the mistake could stay hidden for a long time. I therefore answer 400 with a plain text as soon as one requested name is not announced anywhere, even if the other names are known. I prefer 400 to 404 because the path itself exists and only the query is wrong. The text does not repeat the name, since the client has it in its own URL.

The same rule covers the smaller cases. An empty value, as in `name[]=`, matches no announced metric and gets the 400. A name given twice collapses in the `QSet` and yields its group once. Asking for `b_seconds_bucket` is refused as well, because the name that counts is the one in the HELP and TYPE lines. Percent-encoded brackets have to work too, since many HTTP clients send `name%5B%5D`, so I let `QUrlQuery` do the decoding instead of searching the raw query.

With no `name[]` in the query the set is empty, and the complete text goes out with the same content type, `text/plain; version=0.0.4; charset=utf-8`. Other query items are still ignored. The one visible difference for an existing client is that a `name[]` it already sends, which has no effect today, now takes effect. The method check stays ahead of all this, so a POST with a `name[]` item still gets the 405 and its `Allow` header.

The 400 needs the same plain content type as the 405, so I give that string one constant and use it in both answers. The text of the 405 does not change. Because both successful answers and the refusal go through `Answer`, the filtered text and the 400 are built by the same helper as the other pages.

A test should compare `/metrics` without a query to the full set of metrics, then request one plain metric and one histogram and check that exactly those two groups come back, including the bucket, sum and count samples. It should send the brackets both raw and encoded. It should also pin down the 400 for an unknown name, alone and next to a known one, and for an empty value.

@@ -3,10 +3,14 @@
 #include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QSet>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 
 #include "server/net/GameServer.h"
 #include "server/status/Metrics.h"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr const char* kPaths[] = {"/", "/status.json", "/metrics"};
+
+// The query item that asks /metrics for single metrics, spelled as Prometheus client
+// libraries do: /metrics?name[]=a&name[]=b. Without it every metric is sent.
+constexpr const char* kMetricNameItem = "name[]";
+
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
 // A GET of these pages is a few hundred bytes; a client that sends more than this
 // before it is answered is not asking for one, and its connection is closed before the
@@ -65,6 +75,49 @@
     return in;
 }
 
+// The metric that a "# HELP name ..." or "# TYPE name ..." line announces; empty for other lines.
+QByteArray AnnouncedMetric(const QByteArray& line) {
+    if (!line.startsWith("# HELP ") && !line.startsWith("# TYPE ")) return {};
+    constexpr qsizetype nameStart = 7; // both prefixes are this long
+    const qsizetype nameEnd = line.indexOf(' ', nameStart);
+    return line.mid(nameStart, nameEnd < 0 ? -1 : nameEnd - nameStart);
+}
+
+// The groups of a metrics text that belong to `names`, in the text's own order: the lines
+// announcing each metric and all its samples (a histogram's buckets, sum and count too).
+// nullopt when the text has no metric of one of the names.
+std::optional<QByteArray> OnlyMetrics(const QByteArray& text, const QSet<QByteArray>& names) {
+    QByteArray kept;
+    QSet<QByteArray> missing = names;
+    bool wanted = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) continue;
+        const QByteArray announced = AnnouncedMetric(line);
+        if (!announced.isEmpty()) {
+            wanted = names.contains(announced);
+            missing.remove(announced);
+        }
+        if (wanted) kept.append(line).append('\n');
+    }
+    if (!missing.isEmpty()) return std::nullopt;
+    return kept;
+}
+
+QHttpServerResponse MetricsAnswer(const QHttpServerRequest& request, GameServer& game) {
+    QSet<QByteArray> names;
+    const QStringList asked = request.query().allQueryItemValues(QString::fromLatin1(kMetricNameItem),
+                                                                 QUrl::FullyDecoded);
+    for (const QString& name : asked) names.insert(name.toUtf8());
+
+    std::optional<QByteArray> text = MetricsText(GatherMetrics(game));
+    if (!names.isEmpty()) text = OnlyMetrics(*text, names);
+    if (!text)
+        return Answer(kPlainText, "No metric has one of the names asked for.\n",
+                      QHttpServerResponse::StatusCode::BadRequest);
+    return Answer("text/plain; version=0.0.4; charset=utf-8", *text);
+}
+
 } // namespace
 
 StatusServer::StatusServer(GameServer& game, QString worldName)
@@ -89,14 +142,13 @@
 
 QHttpServerResponse StatusServer::page(const QHttpServerRequest& request, const char* path) {
     if (request.method() != QHttpServerRequest::Method::Get) {
-        QHttpServerResponse refused = Answer("text/plain; charset=utf-8", "Only GET is served here.\n",
+        QHttpServerResponse refused = Answer(kPlainText, "Only GET is served here.\n",
                                              QHttpServerResponse::StatusCode::MethodNotAllowed);
         refused.addHeader("Allow", "GET");
         return refused;
     }
     const QByteArray which(path);
-    if (which == "/metrics")
-        return Answer("text/plain; version=0.0.4; charset=utf-8", MetricsText(GatherMetrics(game_)));
+    if (which == "/metrics") return MetricsAnswer(request, game_);
     const StatusSnapshot snapshot = TakeSnapshot(game_, worldName_);
     if (which == "/status.json") return Answer("application/json", StatusJson(snapshot));
     return Answer("text/html; charset=utf-8", StatusHtml(snapshot));
